When a stray DLE spoils a frame, the receiver refuses it at once and then treats the rest of its contents as bytes between frames. A doubled DLE in that rest can then pass for the start of a link symbol: data bytes 0x10 0x06 are reported as a DLE ACK that the other station never sent, and 0x10 0x02 opens a frame that does not exist. Until the spoiled frame is over, a DLE DLE pair in it should count as one data byte and be dropped. The refusal itself, real responses and new frames must still come through as they do now.

When a DLE inside a frame is followed by a byte that means nothing there, `AfterContentsDle` falls to its default case, sets the state to `kIdle` and returns `kBadFrame`. The refusal is right, but the other station does not know about it and keeps sending the rest of the frame. From the next byte on, the receiver applies the rules for bytes between frames to bytes that are still frame contents.

Those rules differ in one place that matters. In contents, DLE DLE is one data byte. Between frames, `AfterIdleDle` takes the first DLE as stray and stays in `kIdleDle`, because the second may open a symbol. Take the contents 01 00 10 41 10 10 06 after DLE STX. The pair 10 41 gives `kBadFrame`. The next 10 10 leaves the state at `kIdleDle`, and the 06 is then reported as `kDleAck`. If the last byte is 02 instead, a false frame begins and runs on to the real DLE ETX, where its check will most likely fail and give a second `kBadFrame` for one bad frame. A false `kDleAck` is probably worse, since the transaction code acts on these events and could take a request as accepted.

The receiver therefore has to remember that the rest of a spoiled frame is still coming. A new value of `State` would be the obvious way, but the enum belongs to the header, and each function that switches on it would need another case. `checkPending` can carry the fact already. It counts the check bytes still to come, and after a spoiling DLE the check of that frame is indeed still to come. So `SpoilFrame` sets it to `CheckLength(receiver.check)`, which is 1 or 2, and a nonzero value between frames means that the spoiled frame is not over. I prefer this to reusing `tooLong`, whose name would then be untrue.

With that in place, the DLE case of `AfterIdleDle` asks `InsideSpoiledFrame` first. If it holds, the pair is dropped and the state stays at the `kIdle` set at the top of the function. In the example, 10 10 now returns `kNone` and so does the 06, and with 02 no frame begins. The pairing cannot be off by one byte after the spoil: the byte that spoils a frame is never a DLE, so the byte after it starts a fresh position.

The remembered fact must also end at the right time. DLE ETX ends the spoiled frame, so `AfterIdleDle` gets a case for it that clears `checkPending`. `BeginFrame` clears it too, because a new DLE STX means the old frame lost its end. DLE ENQ clears it as well, since the other station asks only between its frames. For the same reason a DLE ENQ in the middle of contents still returns `kBadFrame`, but expects nothing more of that frame. DLE ACK and DLE NAK leave the value alone, because either can be an embedded response with more contents behind it, and both are still reported.

Two limits are worth accepting. Once DLE ETX is in, the check bytes are handled as ordinary bytes between frames, as they are today, so a CRC that happens to be 10 06 still reads as an acknowledgement. Skipping them by count would need a second piece of state, and would swallow a real symbol if a check byte were lost. Also, if the DLE ETX itself is lost, a stray DLE directly before a real DLE ACK is taken as a pair and that response is missed. That needs two faults in a row, while a doubled DLE in data is ordinary traffic.

The waiting side should need no change. `InsideFrame` depends on the state alone, and the state after a spoil is `kIdle` as before. `BytesBeforeEvent` promises a minimum, and a real response can still arrive within the rest, so two bytes from `kIdle` and one from `kIdleDle` remain valid.

Tests should feed a spoiled frame whose rest holds 10 10 06 and one whose rest holds 10 10 02, and expect a single `kBadFrame` and no other event. Further rows should place a real DLE ACK in the rest, send a good frame straight after the spoil, and check that 10 10 06 after the DLE ETX and check still gives `kDleAck`.

@@ -18,6 +18,8 @@
     receiver.check = receiver.nextCheck;
     receiver.tooLong = false;
     receiver.length = 0;
+    // Whatever was still to come of a spoiled frame is lost once a new one starts.
+    receiver.checkPending = 0;
     Keep(receiver, kDle);
     Keep(receiver, kStx);
 }
@@ -28,6 +30,20 @@
         return LineEvent::kBadFrame;
     }
     return LineEvent::kFrame;
+}
+
+// Refuses a frame that a stray DLE spoiled. The other station goes on sending the rest of it, with
+// each DLE among its contents doubled as before. `checkPending` holds the length of the check,
+// which is still to come too, until that frame is over; between frames it is 0 otherwise.
+LineEvent SpoilFrame(FrameReceiver& receiver) {
+    receiver.state = State::kIdle;
+    receiver.checkPending = CheckLength(receiver.check);
+    return LineEvent::kBadFrame;
+}
+
+// True while the rest of a spoiled frame may still be coming off the line.
+bool InsideSpoiledFrame(const FrameReceiver& receiver) {
+    return !InsideFrame(receiver) && receiver.checkPending != 0;
 }
 
 LineEvent AfterIdleDle(FrameReceiver& receiver, std::uint8_t byte) {
@@ -41,8 +57,19 @@
         case kNak:
             return LineEvent::kDleNak;
         case kEnq:
+            // The other station asks only between its frames, so a spoiled one is over.
+            receiver.checkPending = 0;
             return LineEvent::kDleEnq;
+        case kEtx:
+            // The end of a spoiled frame, if one was still coming; its check bytes are dropped
+            // like any other bytes between frames.
+            receiver.checkPending = 0;
+            return LineEvent::kNone;
         case kDle:
+            if (InsideSpoiledFrame(receiver)) {
+                // The pair is one data byte of the spoiled frame; it opens no symbol.
+                return LineEvent::kNone;
+            }
             // The first DLE was a stray byte; this one may still open a symbol.
             receiver.state = State::kIdleDle;
             return LineEvent::kNone;
@@ -75,9 +102,13 @@
         case kNak:
             receiver.state = State::kContents;
             return LineEvent::kDleNak;
-        default:
+        case kEnq:
+            // The other station asks only between its frames: this one lost its end, and nothing
+            // more of it is to come.
             receiver.state = State::kIdle;
             return LineEvent::kBadFrame;
+        default:
+            return SpoilFrame(receiver);
     }
 }
 
